Several checks on the unpacked input blocks would still pass if the unpacking were wrong. The bit-for-bit float test looks at three fields and accepts any negative number where it wants -0.0. The time limit test tries a single entry, 5.0, so a limit capped at 0.35 would pass. The mark count test always leaves the mark kind at 0, which hides a second half counted past its end, and it barely tests how the second half ends. Nothing compares the copied marks. Please make these checks catch such faults without losing what they cover today.

These tests fill a raw float block, run the unpacking and read the workspace, so they are worth only as much as the wrong implementations they reject. Going through the float, time limit and mark count tests, I find that each accepts an implementation that breaks the very rule in its name. The unpacking itself looks right, so the fault is in the tests' inputs and comparisons.

The float test sets KerfWidth to 4.5, row 3 of FixedOrderWeight to -0.0 and row 23 of VariableOrderValue to 1e-40. Only the last is compared by its bits. The -0.0 entry is checked with std::signbit, which is true for any negative value, so -7.0 in that field would pass as well. FixedOrderStartWeight, FixedOrderValue and VariableOrderWeight are also float columns of the parameter block, and the test never looks at them, so reading one of them from the wrong index goes unnoticed.

I prefer a small table of block index and field address to three more hand-written assertions. Each entry value goes through each field in turn, in a block where the other entries are 0. With -0.0 at SAWLINE_PARAM_FIXED_ORDER_WEIGHT + 3, a field filled from a neighbouring index holds +0.0, and memcmp tells the two apart because the sign bit differs. Comparing with EXPECT_EQ on floats would call them equal, which is why memcmp is the one comparison for all the cases. The three combinations tested today are still in the table.

Once the comparison is done by bits, nothing in the test needs std::signbit any more. The include of cmath is there for that call, so it can go with it. The cstring header stays, since memcmp now carries both the float check and a new check on the marks.

The time limit test writes 5.0 into SAWLINE_PARAM_UNUSED_TIME_LIMIT and expects 0.35. The rule is that the entry is ignored, but an implementation that takes the smaller of the entry and 0.35 also gives 0.35 for 5.0. With an entry of 0.1 that implementation gives 0.1 and fails, while the real rule still gives 0.35. I therefore run 0.0, 0.1 and 5.0. The value 0.0 also rejects a version that uses the entry whenever it is small, or that treats 0 as no limit.

The mark count test has the most important gap. The block holds 201 floats: two halves of 100 entries and the mark kind at index 200, directly after the second half. The marks helper starts from a zeroed array and never sets index 200. In the case with both halves full, a count that runs on past entry 199 meets the 0 at index 200 and stops at 100, which is exactly the expected number. So the case meant to pin the upper bound of the second half cannot do so.

With a kind of 1.0, the same faulty count steps over index 200 and reaches at least 101, and the expectation of 100 fails. That is no artificial input either, because kPairMarks is 1.0 and is the kind a host sends for grade/length pairs. I keep the kind 0 as well and run every case with both. The count must not depend on the kind at all, and replacing 0 outright would drop the input that is covered now.

I set the kind in the loop and not in the helper. The helper describes the two runs of marks, while the kind varies independently of them, so a separate dimension in the loop avoids doubling the case table. The loop copies the case's array, overwrites index kMarkKindIndex and passes that copy on, and the case data stays const.

The second gap is the terminator. The helper writes it only after the first half's run, so in the -0.0 case the second half ends at an ordinary 0.0. A count that recognises -0.0 in the first half and misses it in the second would pass today. Writing the terminator after each run that leaves room for it fixes this. For marks(4, 2, -0.0f), entries 4 and 102 then hold -0.0 and the expected counts stay 4 and 2. A second half that skipped -0.0 would count entry 102 and give 3.

There is a related hole in the second half. The only case where non-zero marks follow a zero is entryZeroFirst, and its zero is in the first half. An implementation that counts all the non-zero entries of the second half gives the right answer in every present case. I add a block from marks(7, 3) with entry 101 set to 0. Its second half reads 50, 0, 50, so stopping at the first zero gives 1, while counting non-zero entries gives 2. The first half still gives 7, which shows that a zero in one half does not disturb the other.

CopyBoardMarks has a second duty, copying the marks into BoardMarks, and the present loop reads only the two counts. Later stages use the copied marks, so a correct count beside a wrong copy is no use to them. Comparing the whole array by its bytes covers the kind entry and the sign of -0.0, and since the kind changes between the two runs of a case, a copy that stopped at entry 199 is caught by the kind of 1.0.

The comment at the top of the test file should state the sharper rules, namely that the marks are copied whole and that a half also ends at its own last entry. The helper's comment has to say that each run gets the terminator. The expectations all follow from the documented behaviour of UnpackParameterBlock and CopyBoardMarks, so I expect them to pass with the library as it is, but the suite still has to be run to confirm that.

@@ -1,14 +1,14 @@
 /*
  * Checks how the raw float blocks become workspace fields: integer fields truncate toward zero,
  * with NaN read as 0 and out-of-range values saturating; float fields keep their exact bits; the
- * time limit ignores its block entry; and each mark half's count stops at its first zero entry.
+ * time limit ignores its block entry; the marks are copied whole; and each mark half's count stops
+ * at its first zero entry or at the end of the half, whatever mark kind follows.
  * Each test fills a block, runs UnpackParameterBlock or CopyBoardMarks, and reads the resulting
  * fields from the fixture's ws.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -54,24 +54,44 @@
 }
 
 TEST_F(InputBlocks, FloatEntriesAreCopiedBitForBit) {
-  std::array<float, kParameterBlockFloats> block{};
-  block[SAWLINE_PARAM_KERF_WIDTH] = 4.5f;
-  block[SAWLINE_PARAM_FIXED_ORDER_WEIGHT + 3] = -0.0f;
-  block[SAWLINE_PARAM_VARIABLE_ORDER_VALUE + 23] = 1e-40f;  // subnormal
-  UnpackParameterBlock(block.data());
-  EXPECT_EQ(ws.settings.KerfWidth, 4.5f);
-  EXPECT_TRUE(std::signbit(ws.orderRows.FixedOrderWeight[3]));
-  // memcmp compares every bit of the subnormal instead of relying on float equality.
-  EXPECT_EQ(std::memcmp(&ws.orderRows.VariableOrderValue[23],
-                        &block[SAWLINE_PARAM_VARIABLE_ORDER_VALUE + 23], sizeof(float)),
-            0);
+  struct Case {
+    size_t index;
+    const float* field;
+  };
+  const OrderRows& rows = ws.orderRows;
+  // The kerf and one row of each float column.
+  const Case cases[] = {
+      {SAWLINE_PARAM_KERF_WIDTH, &ws.settings.KerfWidth},
+      {SAWLINE_PARAM_FIXED_ORDER_WEIGHT + 3, &rows.FixedOrderWeight[3]},
+      {SAWLINE_PARAM_FIXED_ORDER_START_WEIGHT + 57, &rows.FixedOrderStartWeight[57]},
+      {SAWLINE_PARAM_FIXED_ORDER_VALUE + 199, &rows.FixedOrderValue[199]},
+      {SAWLINE_PARAM_VARIABLE_ORDER_WEIGHT, &rows.VariableOrderWeight[0]},
+      {SAWLINE_PARAM_VARIABLE_ORDER_VALUE + 23, &rows.VariableOrderValue[23]},
+  };
+  const float entries[] = {4.5f, -0.0f, 1e-40f};  // the last is subnormal
+  for (const float entry : entries) {
+    SCOPED_TRACE(entry);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.index);
+      std::array<float, kParameterBlockFloats> block{};
+      block[c.index] = entry;
+      UnpackParameterBlock(block.data());
+      // memcmp compares every bit; float equality would take 0.0 for -0.0.
+      EXPECT_EQ(std::memcmp(c.field, &entry, sizeof(float)), 0);
+    }
+  }
 }
 
 TEST_F(InputBlocks, TimeLimitIsFixedWhateverIndex2089Holds) {
   std::array<float, kParameterBlockFloats> block{};
-  block[SAWLINE_PARAM_UNUSED_TIME_LIMIT] = 5.0f;
-  UnpackParameterBlock(block.data());
-  EXPECT_EQ(ws.settings.OptimizeTimeLimit, 0.35f);
+  // The entries below 0.35 tell an ignored entry from one that is merely capped.
+  const float entries[] = {0.0f, 0.1f, 5.0f};
+  for (const float entry : entries) {
+    SCOPED_TRACE(entry);
+    block[SAWLINE_PARAM_UNUSED_TIME_LIMIT] = entry;
+    UnpackParameterBlock(block.data());
+    EXPECT_EQ(ws.settings.OptimizeTimeLimit, 0.35f);
+  }
 }
 
 TEST_F(InputBlocks, HalfCountsEndAtTheFirstZero) {
@@ -82,8 +102,8 @@
     int32_t second;
   };
   // Fills the first firstNonZero entries with 100 and the second half's first secondNonZero
-  // entries with 50, then writes the terminator just after the first run when it still fits inside
-  // the half.
+  // entries with 50, then writes the terminator just after each run that leaves room for it inside
+  // its half.
   auto marks = [](int firstNonZero, int secondNonZero, float terminator = 0.0f) {
     std::array<float, kBoardMarkBlockFloats> m{};
     for (int i = 0; i < firstNonZero; ++i)
@@ -91,23 +111,37 @@
     for (int i = 0; i < secondNonZero; ++i)
       m[static_cast<size_t>(kMarkHalf + i)] = 50.0f;
     if (firstNonZero < kMarkHalf) m[static_cast<size_t>(firstNonZero)] = terminator;
+    if (secondNonZero < kMarkHalf) m[static_cast<size_t>(kMarkHalf + secondNonZero)] = terminator;
     return m;
   };
   std::array<float, kBoardMarkBlockFloats> entryZeroFirst = marks(7, 3);
   // Entries 1 to 6 still hold 100, yet zeroing entry 0 makes the first half's count 0.
   entryZeroFirst[0] = 0.0f;
+  std::array<float, kBoardMarkBlockFloats> zeroAmongSecond = marks(7, 3);
+  // The second half reads 50, 0, 50: its count is 1, not its two non-zero entries.
+  zeroAmongSecond[kMarkHalf + 1] = 0.0f;
   const Case cases[] = {
       {"counts up to the zeros", marks(7, 3), 7, 3},
       {"a first entry of 0 ends the half whatever follows", entryZeroFirst, 0, 3},
+      {"a 0 between marks ends the second half", zeroAmongSecond, 7, 1},
       {"-0.0 ends a half too", marks(4, 2, -0.0f), 4, 2},
       {"no zero in the first half: 100", marks(100, 5), 100, 5},
       {"both halves full", marks(100, 100), 100, 100},
   };
+  // The mark kind lies right after the second half: a kind of 0 would stop a count that runs past
+  // the half's end, so each case runs with a non-zero kind too.
+  const float kinds[] = {0.0f, kPairMarks};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CopyBoardMarks(c.marks.data());
-    EXPECT_EQ(ws.marks.FirstHalfCount, c.first);
-    EXPECT_EQ(ws.marks.SecondHalfCount, c.second);
+    for (const float kind : kinds) {
+      SCOPED_TRACE(kind);
+      std::array<float, kBoardMarkBlockFloats> block = c.marks;
+      block[kMarkKindIndex] = kind;
+      CopyBoardMarks(block.data());
+      EXPECT_EQ(ws.marks.FirstHalfCount, c.first);
+      EXPECT_EQ(ws.marks.SecondHalfCount, c.second);
+      EXPECT_EQ(std::memcmp(ws.marks.BoardMarks, block.data(), sizeof(ws.marks.BoardMarks)), 0);
+    }
   }
 }
 
